The exit probe promises exit code 0 "when all went well", but it also returns 0 when the writer threads stall during process exit and the 30-second wait simply runs out. If no writer ever gets going, main spins forever. What the listener and the message receiver hear is counted, but nobody looks at the count. A test relying on the exit code can therefore pass without the situation it is about, or hang. Please bound the initial wait to 30 seconds too, and report failures on standard error with distinct exit codes: 3 for no first writer, 4 for a log line or program message not heard before main returns, 5 for a stall at exit.

The probe's value lies in its exit code, because that is how a caller learns whether logging from threads survives the end of the process. The header comment says the code is 0 when all went well, but the code is 0 in worse cases too. WaitForMoreWriters leaves its loop either because g_written has grown by 3 or because 30 seconds have passed, and nothing after the loop tells the two apart. The handler returns in both cases, and the process ends with the 0 that main returned.

A concrete case shows it. Suppose g_written is 5 when the handler starts, and only two more writers finish before everything stalls. The present loop sees 7 < 8 until the deadline, falls through, and the exit code is 0. With the new lines WaitForWritten(8) returns false at the deadline, and the handler ends the process with code 5 and a line on standard error. If the count goes from 1 to 4 in time, the wait succeeds and the exit code remains 0.

Main has the opposite weakness. Its loop runs while g_written is 0 and has no deadline, so a machine that cannot start a writer keeps the probe spinning for good. The exit handler's bound does not help, since main never returns to reach it. Both waits need the same thing, namely to wait for a given count, give up after 30 seconds and say which happened. I therefore put that into one function returning bool instead of writing a second deadline loop in main. The worst case becomes about 60 seconds when the first writer arrives only just in time and the later ones stall, so any outer timeout on the probe should allow for that.

The third gap is g_heard. The listener and the message receiver both increment it, but it is never read, and one shared counter could not show which of the two stayed silent anyway. I split it into g_lines and g_messages. LateWriter writes its log entry and its program message before it increments g_written, and both the listener and the receiver are called on the writing thread. Once g_written is at least 1, each counter should therefore be at least 1 as well, and main can check them without any further waiting. The default sequentially consistent atomics make the earlier increments visible to main.

I check the counters only before main returns, not in the exit handler. By then static storage is gone, and whether the logger still delivers entries to listeners that late or quietly drops them is its own decision, which would have to be checked first. Requiring late delivery here might fail a program that behaves correctly. The handler keeps to what it already waits for, which is three more completed writers.

How to leave with a failure code matters. A non-zero return from main would still run the exit handler, which would wait up to another 30 seconds and could then replace the code with its own. Inside the handler, calling std::exit again is undefined behaviour. std::_Exit avoids both problems: it ends the process at once with the given code and runs no further handlers. It also flushes no streams, but standard error is unbuffered by default, so the reason still gets out. Fail uses only string literals and plain constants, so it is safe to call after static destruction.

The codes start at 3 because 2 is already returned for a wrong argument count, and that stays as it is. The header comment needs the full list, since it is where somebody reading a failed run will look. The remark about a machine that cannot start threads moves to the shared wait and remains true, because the probe still ends there, only no longer with 0.

A test should pin down that a normal run with one log file name still exits with 0 and that calling the probe without an argument still gives 2. Codes 3 and 5 could probably be provoked by a tight limit on the number of threads, though that depends on the environment, so I would not make it a requirement.

@@ -4,7 +4,10 @@
 // log line (to the file and the message signal) and a program message; main
 // returns once the first has. The exit handler registered first runs last,
 // after every object of static storage is gone, and lets the process end only
-// once a few more threads have written. Exit code 0 when all went well.
+// once a few more threads have written. Exit code 0 when all went well, 2 for
+// a wrong command line, 3 when no thread had written after 30 seconds, 4 when
+// no log line or no program message was heard before main returns, 5 when the
+// writers stalled while the process ended; 3 to 5 say why on standard error.
 #include "core/program_messages.h"
 #include "core/vlog.h"
 #include "core/vlog_listen.h"
@@ -12,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <system_error>
@@ -20,7 +24,8 @@
 namespace {
 
 std::atomic<long> g_written{0};
-std::atomic<long> g_heard{0};
+std::atomic<long> g_lines{0};    // heard by the log listener
+std::atomic<long> g_messages{0}; // heard by the message receiver
 VLog::Connection* g_listening = nullptr; // kept to the end
 
 void LateWriter()
@@ -41,13 +46,35 @@
     }
 }
 
-// Bounded: a machine that cannot start threads ends the probe anyway.
+constexpr int kNoWriter = 3;
+constexpr int kNotHeard = 4;
+constexpr int kWritersStalled = 5;
+
+// Ends the process at once, without the exit handlers: it is also called from
+// one, where std::exit must not be.
+[[noreturn]] void Fail(int exitCode, const char* reason)
+{
+    std::fprintf(stderr, "log_exit_probe: %s\n", reason);
+    std::_Exit(exitCode);
+}
+
+// True once `count` threads have written. Bounded: a machine that cannot start
+// threads ends the probe anyway.
+bool WaitForWritten(long count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (g_written.load() < count) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 void WaitForMoreWriters()
 {
-    const long seen = g_written.load();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (g_written.load() < seen + 3 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
+    if (!WaitForWritten(g_written.load() + 3))
+        Fail(kWritersStalled, "the writers stalled while the process ended");
 }
 
 } // namespace
@@ -59,14 +86,19 @@
     std::atexit(WaitForMoreWriters);
     VLog::Initialize(3, VLog::OutputFile | VLog::OutputSignal, 0, argv[1], false, 0, true, true);
     g_listening =
-        new VLog::Connection(VLog::Listen([](const CVYKTime&, VLog::eSeverity, const std::string&) { ++g_heard; }));
+        new VLog::Connection(VLog::Listen([](const CVYKTime&, VLog::eSeverity, const std::string&) { ++g_lines; }));
     const std::string prefix(64, '>'); // held on the heap by the receiver
     Vyk::SetProgramMessageReceiver([prefix](const std::string& line) {
         if (!line.empty() && !prefix.empty())
-            ++g_heard;
+            ++g_messages;
     });
     vyk::kernel::StartThread("Spawner", StartWritersForEver).detach();
-    while (g_written.load() == 0)
-        std::this_thread::yield();
+    if (!WaitForWritten(1))
+        Fail(kNoWriter, "no thread has written");
+    // A writer counts itself last, so its line and message were heard by now.
+    if (g_lines.load() == 0)
+        Fail(kNotHeard, "no log line was heard");
+    if (g_messages.load() == 0)
+        Fail(kNotHeard, "no program message was heard");
     return 0;
 }
